After a failure, the bureau's database wrapper leaves state behind that causes trouble later. If the setup of a newly opened database fails, its connection is never closed. After a failed bind or step, the statement either refuses new values or still holds old ones. A commit after SQLite has ended the transaction itself gives no hint of why.

Failed setup should close the connection. A failed bind or step should leave the statement as after Reset, still reporting SQLite's own text; a retry must then bind its values again. The commit error should say that the transaction had already ended and the probable reason.

The failures in this wrapper are reported properly, since each one becomes a BureauDbError. What I want to fix is the state that remains once the exception is on its way. I see three places where that state is wrong: the BureauDb constructor, the binding and stepping of a Statement, and the end of a Transaction.

In the constructor, three Exec calls follow the setting of the busy timeout: the journal pragma, the foreign key pragma and the schema text. Any of them can throw. C++ does not run the destructor of an object whose constructor threw, so the sqlite3_close in ~BureauDb is never reached and the connection leaks. If the schema text opens a transaction of its own and fails halfway, the leaked connection can even keep the write lock. A second attempt to open the same file would then wait for a lock that nobody is able to release.

I put the three Exec calls in a try block whose handler closes db_, sets it to null and rethrows. The handler catches everything rather than only BureauDbError, because building an error string can also throw std::bad_alloc, and the connection has to be closed in that case as well. The exception already owns its text, so closing the connection does not affect the message. The timeout call stays outside the try block, as its result is not examined and it throws nothing.

In Statement, the trouble comes from SQLite's rule that a statement which has been stepped must be reset before it accepts new bindings. Step throws on any result other than a row or the end, and it does so without a reset. Take an INSERT that fails on a UNIQUE constraint. The first exception is right, but if the caller catches it and goes on to the next record, the next Bind gets SQLITE_MISUSE and throws SQLite's text for that, "bad parameter or other API misuse". With the new lines the first exception is the same, and the next Bind succeeds.

A failed bind has a quieter version of the same problem. Suppose a statement has three parameters, and a caller binds "a" at position 1 and then binds position 9 by mistake. SQLite rejects position 9 and the wrapper throws, but "a" stays bound at position 1. If the statement is used again with only positions 2 and 3 bound, today it runs with "a" in position 1. With the new lines position 1 is NULL, which is what a caller expects after a reset.

So I want one rule for all of them: after a failed bind or step, the statement is reset and its bindings are cleared. All three bind functions and Step share the same failure code, so a small file-local function, FailStatement, can hold it. It takes the connection and the statement as arguments, because a private member function would have to be declared in the class. Its order matters: it copies sqlite3_errmsg first, as sqlite3_reset may set the connection's message anew, and only then resets, clears and throws.

There is one trap in that function. SQL that contains only a comment prepares successfully but yields a null statement. Today a bind on it is refused and throws, although the text is not helpful. sqlite3_reset accepts null, but sqlite3_clear_bindings does not, so calling it without a check would turn an exception into a crash. I therefore guard both calls with a null check, and this case still ends in a BureauDbError.

I considered resetting in Step without clearing the bindings, so that a caller could simply call Step again with the same values. That would leave two different states after a failure, depending on which call failed, and old values could still reach a later record. The cost of the single rule is that a retry has to bind again; a caller that repeats Step without binding would run the statement with NULLs. Whether any caller does that still has to be checked. I think it unlikely, because the connection already waits up to 60000 milliseconds for a lock. The comment at the top of the file should state this rule.

The rule also has an effect while rows are still being read. A Bind in the middle of a result is refused today, yet the caller could catch the exception and carry on stepping through the remaining rows. With the new lines the refused Bind ends that result. The documented order of use puts Reset before any new binding, so a caller that follows it never reaches this situation.

The third place is Transaction. On some errors, such as a full disk, SQLite may roll back the whole transaction itself and return the connection to autocommit mode. If the caller catches that error and later calls Commit, the COMMIT fails with "cannot commit - no transaction is active". That is true, but it does not suggest that the earlier writes are gone. The store commits through state_->tx, a transaction that probably outlives a single call, so the original failure and the commit can lie far apart.

sqlite3_get_autocommit answers exactly the question I need. If it returns nonzero in Commit while done_ is still false, I throw a message saying that the transaction has already ended, probably because of a rollback by SQLite. I say "probably" because a direct ROLLBACK through Exec would look the same. The done_ test keeps a second Commit after a successful one on its present path, where SQLite's own text is still correct. When COMMIT itself fails and the transaction remains open, done_ stays false and the destructor still rolls back.

The destructor should ask the same question. After the new exception from Commit it runs with done_ false, and its ROLLBACK could only fail and be swallowed by the catch. Checking autocommit there leaves that catch for rollbacks that really fail. Callers see no difference from this part.

A test should open a file with schema text that begins a transaction and then fails, and afterwards open the same file with good text and write to it. It should provoke a constraint failure, bind the same statement again and expect the next row to be stored. It should also make a bind fail after a good one, and check that the earlier position then reads as NULL. For Commit, a ROLLBACK sent through Exec inside a live Transaction produces the ended state without a full disk. A bind on comment-only SQL should throw and not crash.

@@ -2,14 +2,34 @@
  * Wraps one SQLite connection, its prepared statements and its transactions, and turns SQLite's
  * failures into BureauDbError. A Statement works on the connection's handle, so it must end before
  * its BureauDb does. The order of use is bind, Step and read the columns while rows come, then
- * Reset before binding anew; Run does the stepping and the reset at once. A Transaction covers
- * whatever runs on the connection until it ends.
+ * Reset before binding anew; Run does the stepping and the reset at once. A bind or step that
+ * fails resets the statement too, so a retry has to bind its values again. A Transaction covers
+ * whatever runs on the connection until it ends, which SQLite may bring about by itself when a
+ * statement fails.
  */
 #include "bureau/bureau_db.h"
 
 #include <ctime>
 
 namespace kq::bureau {
+
+namespace {
+
+// Ends a failed bind or step: the statement is left ready for new values, with none of the old
+// ones, and SQLite's text is thrown.
+[[noreturn]] void FailStatement(sqlite3* db, sqlite3_stmt* stmt) {
+  // Copied first, because the reset may set the connection's message anew.
+  const std::string why = sqlite3_errmsg(db);
+  // SQL without a statement in it, such as a lone comment, prepares to null, and the clearing
+  // does not accept null.
+  if (stmt != nullptr) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+  throw BureauDbError(why);
+}
+
+}  // namespace
 
 BureauDb::BureauDb(const std::string& path, const std::string& schemaSql) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -21,12 +41,20 @@
   // A declaration is stored in one transaction that may last seconds: the
   // log journal lets the lists be read meanwhile, and a write waits for it.
   sqlite3_busy_timeout(db_, 60000);
-  Exec("PRAGMA journal_mode = WAL");
-  // SQLite keeps this setting per connection, so each open has to make it.
-  Exec("PRAGMA foreign_keys = ON");
-  // Runs at each open, also on a file that already has the tables, so the schema text must bear
-  // being repeated.
-  Exec(schemaSql.c_str());
+  // The destructor does not run when the constructor throws, so a failed setup has to close the
+  // connection here. Closing also rolls back a transaction that the schema text has left open.
+  try {
+    Exec("PRAGMA journal_mode = WAL");
+    // SQLite keeps this setting per connection, so each open has to make it.
+    Exec("PRAGMA foreign_keys = ON");
+    // Runs at each open, also on a file that already has the tables, so the schema text must bear
+    // being repeated.
+    Exec(schemaSql.c_str());
+  } catch (...) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw;
+  }
 }
 
 BureauDb::~BureauDb() { sqlite3_close(db_); }
@@ -50,18 +78,18 @@
 
 Statement& Statement::Bind(int pos, const std::string& text) {
   if (sqlite3_bind_text(stmt_, pos, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    throw BureauDbError(sqlite3_errmsg(db_));
+    FailStatement(db_, stmt_);
   return *this;
 }
 
 Statement& Statement::BindInPlace(int pos, std::string_view text) {
   if (sqlite3_bind_text(stmt_, pos, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
-    throw BureauDbError(sqlite3_errmsg(db_));
+    FailStatement(db_, stmt_);
   return *this;
 }
 
 Statement& Statement::Bind(int pos, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, pos, value) != SQLITE_OK) throw BureauDbError(sqlite3_errmsg(db_));
+  if (sqlite3_bind_int64(stmt_, pos, value) != SQLITE_OK) FailStatement(db_, stmt_);
   return *this;
 }
 
@@ -69,7 +97,8 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw BureauDbError(sqlite3_errmsg(db_));
+  // Without the reset in here, SQLite would refuse every bind that follows.
+  FailStatement(db_, stmt_);
 }
 
 void Statement::Run() {
@@ -106,7 +135,8 @@
 Transaction::Transaction(BureauDb& db) : db_(db) { db_.Exec("BEGIN IMMEDIATE"); }
 
 Transaction::~Transaction() {
-  if (!done_) {
+  // With autocommit on again the transaction has already ended, and a ROLLBACK could only fail.
+  if (!done_ && sqlite3_get_autocommit(db_.handle()) == 0) {
     try {
       db_.Exec("ROLLBACK");
     } catch (const BureauDbError&) {
@@ -116,6 +146,13 @@
 }
 
 void Transaction::Commit() {
+  // On some failures, a full disk for one, SQLite may roll back by itself. A caller that went on
+  // after such a failure has to learn here that the earlier writes are probably gone.
+  if (!done_ && sqlite3_get_autocommit(db_.handle()) != 0) {
+    throw BureauDbError(
+        "cannot commit: the transaction has already ended, "
+        "probably rolled back by SQLite after an earlier failure");
+  }
   db_.Exec("COMMIT");
   // Set only once COMMIT has succeeded: if it throws, the destructor still rolls back.
   done_ = true;
